The quest model tests never close the game and open it again with its saved preferences kept, so they would not notice a quest that loses its place, progress or start time between launches. Players close the game in the middle of timed quests all the time. We want tests showing that a reopened game goes on with the same quest, that time away counts against the limit, that claimed and dismissed quests stay finished, that an unstarted quest stays unstarted, and that a clock moved back while the game is closed restarts the timer. The existing checks must stay.

The quest chain is meant to outlive a single launch. A quest can run for ten minutes or for two hours, and a player may close the game at any point in between. The tests around the claim and around the moved clock each work with one `QuestModel` from beginning to end. They prove that the model agrees with itself while it is alive, which is weaker than proving that the next launch would find the same quest.

The weakness is easiest to see in the claim test. It adds 5 jacks, claims, and checks that `CurrentIndex()` is 1, that `StoredStart(1)` equals `Now()` and that the current quest is of type `PlayGames`. Suppose the model kept its index only in a member variable. Each of those checks would still pass, yet the next launch would begin at place 0 again. Only the stored start is read from outside the model, and it says nothing about which place is current.

The clock test has a similar limit. After `Advance(-1000)` it sees `LeftSeconds()` at 600, the state at `Running` and the corrected start in storage. All of that happens while the quest is already loaded. A player who changes the device time probably does it with the game closed, and then the start has to be corrected by a model that loads the quest for the first time.

From what I know of the program, `QuestModel` holds only its definitions and the loaded quest as members, and its keys cover the index, the progress and the start time. I therefore expect the present implementation to survive a restart, and these tests should pass without any change to it. Their value lies in keeping that true if someone later caches the index or the progress.

To imitate a restart I need to lose the model and keep the preferences. `FreshProcess()` is the wrong tool, because it stands for a fresh install and also installs an empty preference store. `SingletonRegistry::ResetAll()` does the half I want: it drops the singletons, the model among them, and the next `Instance()` builds a new one. The fixture already relies on it, but this file will call it directly, so I include its header here as well.

I put this into a fixture helper named `Reopen`, which takes the number of seconds spent away. It drops the singletons, then moves the clock, then gives the definitions again. The order is deliberate: the time passes while no model exists, so no model can notice it passing. Making the argument mandatory also forces each test to say how long the game was closed.

The definitions need care, because they belong to the model and go with it. A new model without them would read the packaged asset on first use, and the tests would then run against quests they did not choose. `SetUp` currently builds the two quests inline, so I move that list into `TwoQuests()` and use it both there and in `Reopen`. The values stay as they are: 5 jacks in 10 minutes for 50 coins, then 3 games in 120 minutes for 2 undos.

There is one trap in the helper. `CurrentQuest()` returns a reference into the model, so a reference taken before reopening is dangling afterwards. The new tests keep only tick values across the call, and the claimed reward in the claim test is a copy held in an `std::optional<Quest>`. I state this in the comment on `Reopen`, since it is the mistake that the next author would most easily make.

The first new test covers the plain case. The quest starts, 3 jacks are reported, 240 seconds pass, and the game reopens after another 60. The first thing the new model receives is a report of 1 jack, followed by a queen, before anything has asked it for the quest. The progress must be 4, the start must still be the original moment, and 300 of the 600 seconds must be left. Had the start been stamped again, 600 would be left instead.

The opposite case deserves its own test. A quest starts when something first asks for it, so a launch that never asks must not use up its time. The clock moves one hour, the game reopens, and the stored start must still be 0. Then `LeftSeconds()` is the first ask, which must give the full 600 and store the current moment as the start.

Time spent away needs a table, since the result depends on both progress and elapsed time. Each case plays 200 seconds before closing. With 5 jacks and 399.5 seconds away, 599 whole seconds have passed, so the quest is `Complete` with 1 second left and can be claimed. With 400.5 seconds away, 600 whole seconds have passed, so the same 5 jacks give `TimeUp`, 0 left, and only a dismiss. I keep the half second because the existing limit test also measures between whole seconds, so the new cases do not depend on what happens at an exact tick. The table asks `NeedsAttention()` first, as that is a natural first question for the home map after a launch.

Both ways out of a quest must also persist. For the claim I extend the existing test: the game reopens 60 seconds later, a further claim must pay nothing, the index must still be 1, and the second quest must have 7140 seconds left, which is 120 minutes less that one minute. For the dismiss I add a separate test that lets 601 seconds pass with the goal met. After reopening, the place must be 1 with a progress of 0, and a second dismiss must be refused. I do not claim there that the dismiss itself stamps the next start, because the 7200 seconds left would be the same either way.

For the clock I add a reopening to the end of the existing test, with -1000 seconds away. The stored start was equal to the current moment just before, so it now lies 1000 seconds ahead of the clock. Taken as it stands, it would leave 1600 seconds for a ten-minute quest. The new model has to show 600 and write the corrected start back. I leave progress out of this check, since the test is about the timer and should not settle whether a restarted timer keeps the count.

I considered checking the raw index and progress keys in the preferences instead. That would tie the tests to how the values are stored, and it would still miss a model that writes them correctly but fails to read them on loading. Reopening exercises both directions through the public interface. The opening comment of the file should also say that the tests can do this, because it describes how they reach the stored state.

@@ -4,7 +4,8 @@
  * its quest from the usable ones. The model stamps a start time when a quest is first asked for,
  * adds up matching reports, and derives the state from progress and time elapsed. Claim or Dismiss
  * then moves on to the next place. Start times are stored under a key for each place, so tests can
- * read or plant them without going through the model.
+ * read or plant them without going through the model. Reopen drops the model and keeps the
+ * preferences, which shows what a quest still knows after the game was closed for a while.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "engine/io/Prefs.h"
 #include "engine/platform/DeviceClock.h"
 #include "engine/platform/FakeDeviceClock.h"
+#include "game/app/SingletonRegistry.h"
 #include "game/app/TickPrefs.h"
 #include "game/liveops/QuestDefinitions.h"
 #include "game/liveops/QuestModel.h"
@@ -43,11 +45,22 @@
     void SetUp() override {
         GameFixture::SetUp();
         engine::DeviceClock::Set(clock);
-        // Ten minutes to clear five jacks, then a game to play.
-        Model().SetDefinitions(QuestDefinitions::Of(
-            {{0, QuestType::CollectCardJ, 10, 5, GameItem::Coins, 50}, {0, QuestType::PlayGames, 120, 3, GameItem::Undo, 2}}));
+        Model().SetDefinitions(TwoQuests());
+    }
+    // Ten minutes to clear five jacks, then two hours to play three games.
+    static QuestDefinitions TwoQuests() {
+        return QuestDefinitions::Of(
+            {{0, QuestType::CollectCardJ, 10, 5, GameItem::Coins, 50}, {0, QuestType::PlayGames, 120, 3, GameItem::Undo, 2}});
     }
     static QuestModel& Model() { return QuestModel::Instance(); }
+    // Closes the game and opens it again after `secondsAway`. The model goes with the other
+    // singletons, and only the preferences carry the quest over. The definitions go with the model,
+    // so they are given again. A Quest reference taken before this call is dangling after it.
+    void Reopen(double secondsAway) {
+        SingletonRegistry::ResetAll();
+        Advance(secondsAway);
+        Model().SetDefinitions(TwoQuests());
+    }
     Ticks Now() const { return clock->LocalNow(); }
     void Advance(double seconds) { clock->Advance(seconds); }
     // Reads the stored value directly, because asking the model for the quest would itself stamp a
@@ -170,6 +183,59 @@
     // 7 less 20 would be -13, and the progress stops at 0.
     Model().ChangeQuestProgress(0, -20);
     EXPECT_EQ(Model().CurrentProgress(), 0) << "never below 0";
+}
+
+TEST_F(QuestModelTest, AReopenedGameGoesOnWithTheSameQuest) {
+    const Ticks started = Now();
+    Model().CurrentQuest();
+    Model().NotifyQuestNewProgress(QuestType::CollectCardJ, 3);
+    Advance(240);
+    Reopen(60);
+    // The reports come before anything asks the new model for its quest, so it has to find out by
+    // itself that jacks count and queens do not.
+    Model().NotifyQuestNewProgress(QuestType::CollectCardJ, 1);
+    Model().NotifyQuestNewProgress(QuestType::CollectCardQ, 1);
+    EXPECT_EQ(Model().CurrentIndex(), 0);
+    EXPECT_EQ(Model().CurrentProgress(), 4);
+    EXPECT_EQ(Model().CurrentQuest().startTime, started) << "not stamped again";
+    EXPECT_EQ(Model().LeftSeconds(), 300);
+}
+
+TEST_F(QuestModelTest, AQuestNotYetAskedForIsStillUnstartedAfterReopening) {
+    Reopen(3600);
+    EXPECT_EQ(StoredStart(0), 0);
+    // This is the first ask, so the hour before it costs nothing.
+    EXPECT_EQ(Model().LeftSeconds(), 600);
+    EXPECT_EQ(StoredStart(0), Now());
+}
+
+// The limit runs on while the game is closed: 200 seconds are played, the rest is spent away.
+TEST_F(QuestModelTest, TimeAwayCountsAgainstTheLimit) {
+    struct Case {
+        int progress, away;
+        QuestState state;
+        int left;
+    };
+    const Case cases[] = {
+        {4, 100, QuestState::Running, 300},
+        {5, 399, QuestState::Complete, 1},
+        {5, 400, QuestState::TimeUp, 0},
+        {0, 86400, QuestState::TimeUp, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.progress) + ", away " + std::to_string(c.away) + " s");
+        FreshProcess();
+        Model().SetDefinitions(TwoQuests());
+        Model().CurrentQuest();
+        Model().ChangeQuestProgress(0, c.progress);
+        Advance(200);
+        Reopen(c.away + 0.5);
+        EXPECT_EQ(Model().NeedsAttention(), c.state != QuestState::Running);
+        EXPECT_EQ(Model().State(), c.state);
+        EXPECT_EQ(Model().LeftSeconds(), c.left);
+        EXPECT_EQ(Model().Claim().has_value(), c.state == QuestState::Complete);
+        EXPECT_EQ(Model().Dismiss(), c.state == QuestState::TimeUp);
+    }
 }
 
 // Ten minutes for five jacks: what each moment allows.
@@ -211,6 +277,18 @@
     }
 }
 
+TEST_F(QuestModelTest, ADismissedQuestStaysDismissedAfterReopening) {
+    Model().CurrentQuest();
+    Model().ChangeQuestProgress(0, 5);
+    Advance(601);
+    ASSERT_TRUE(Model().Dismiss());
+    Reopen(0);
+    EXPECT_EQ(Model().CurrentIndex(), 1);
+    EXPECT_EQ(Model().CurrentProgress(), 0) << "the five jacks stay with place 0";
+    EXPECT_FALSE(Model().Dismiss());
+    EXPECT_EQ(Model().LeftSeconds(), 7200);
+}
+
 TEST_F(QuestModelTest, AClaimPaysOnceAndStartsTheNextQuestAtOnce) {
     Model().ChangeQuestProgress(0, 5);
     const std::optional<Quest> reward = Model().Claim();
@@ -222,6 +300,13 @@
     // The clock has not moved since the claim, so the next quest's start must be this very moment.
     EXPECT_EQ(StoredStart(1), Now());
     EXPECT_EQ(Model().CurrentQuest().type, QuestType::PlayGames);
+
+    const Ticks claimed = Now();
+    Reopen(60);
+    EXPECT_FALSE(Model().Claim()) << "reopening the game does not bring the reward back";
+    EXPECT_EQ(Model().CurrentIndex(), 1);
+    EXPECT_EQ(Model().CurrentQuest().startTime, claimed);
+    EXPECT_EQ(Model().LeftSeconds(), 7140);
 }
 
 // A start after now (the clock was moved back) restarts the quest now: never more time left
@@ -241,6 +326,12 @@
     EXPECT_EQ(Model().State(), QuestState::Running);
     // The restart is also written to storage, so the corrected start does not live only in memory.
     EXPECT_EQ(StoredStart(0), Now());
+
+    // The stored start now lies 1000 seconds ahead, and a model that has not loaded the quest yet
+    // is the one to find it.
+    Reopen(-1000);
+    EXPECT_EQ(Model().LeftSeconds(), 600) << "moved back while closed";
+    EXPECT_EQ(StoredStart(0), Now());
 }
 
 } // namespace
